The code that writes a generic parameter list as declared and the code that writes it for an `impl` each spell out how bounds and const parameters go into the token stream. The same few statements stand there several times, so a correction to one copy can easily miss another, and the real differences between the two forms are hard to spot. Please have each of these pieces written in one place. The tokens must stay exactly as they are today, including the spacing of the `:` and the defaults, which appear only in the declaration.

`ImplGenerics::to_tokens` and `Generics::to_tokens` both branch on the three kinds of `GenericParam`, and inside the branches they do nearly the same work. For a lifetime or type parameter, each tests `colon`, pushes it and appends `bounds_tokens`. That makes four copies of one small block: two kinds of parameter in two writers. For a const parameter, both writers push the attributes, `const_token`, `ident`, `colon` and the type in the same order, which is a fifth sequence, written twice.

Inside these branches, the two writers differ in only two ways. The `impl` form passes the colon of a lifetime or type parameter through `alone`, which forces its spacing to `Spacing::Alone`, while the declaration pushes the colon as it is stored. The declaration also writes `eq` and the default, which the `impl` form leaves out. Today these differences are buried in repeated statements, so a reader has to compare the two functions token by token to find them.

I want two helpers beside `push_attrs` and `alone`. `push_bounds` takes the optional colon and the bounds stream, and writes both or nothing. `push_const_param` writes a const parameter from its attributes to its type. The writers keep their own branches, and what remains in each branch is mostly what is particular to that form.

The spacing of the colon is the part that needs care. `push_bounds` must not decide it, because the declaration has to keep the stored `Punct` unchanged. I therefore let the caller choose: the `impl` writer passes `alone(l->colon)`, and the declaration passes `l->colon` directly. At present `alone` takes a plain `Punct` and is called after the test for a colon. Once that test sits inside `push_bounds`, `alone` also runs for parameters without a colon, so it has to accept an empty `std::optional<Punct>` and hand it back empty. The copy is cheap, since a `Punct` is a character, a spacing and a span.

The obvious alternative is a single function that writes a whole parameter, with a flag for the form. It would remove more repetition, but the flag would have to steer the colon spacing in two branches and the defaults in two, with the type branch needing both. That moves the differences into conditions instead of making them plain. Forcing every colon to `Spacing::Alone` would remove the need for a choice altogether, but it would change the tokens of a declaration whose stored colon is `Spacing::Joint`, and a cleanup should not do that.

Take `T: Copy = u8`. Under the present lines, the `impl` writer pushes `T`, then a colon with `Spacing::Alone`, then appends `Copy`, and stops. The declaration pushes `T`, the stored colon and `Copy`, then goes on to `=` and `u8`. With the helpers, the `impl` branch pushes `T` and calls `push_bounds` with the colon that `alone` returns, which again yields `T : Copy`. The declaration calls `push_bounds` with the stored colon, and the block guarded by `t->eq` still follows it, so the result is again `T : Copy = u8`.

For `const N: usize = 3`, both writers now push `const`, `N`, `:` and `usize` themselves. With `push_const_param` they get the same four tokens from one place, preceded by any attributes. The declaration then tests `c.eq` and appends `=` and `3`, as it does now, while the `impl` branch ends after `usize`. Neither writer passes the const colon through `alone` today, so the helper pushes `c.colon` as stored. Adding `alone` there would look consistent, but for a `ConstParam` built in code with a joint colon it would alter the output.

Two edge cases follow from letting the colon decide. A parameter with no colon writes no bounds, even if someone has filled `bounds_tokens`, because that is how all four copies behave today. A parameter with a colon and an empty bounds stream, such as `T:`, still writes the colon. I want the comment on `push_bounds` to say so, since testing `bounds.empty()` instead would be a tempting simplification that changes the output.

Nothing outside these functions has to follow. The helpers are local to this source file, the signatures of both `to_tokens` members stay the same, and `split_for_impl` still hands out views with the same behaviour. Evaluation order does not matter either: `alone` works on its own copy, so the `Generics` object is not modified, which the const member functions require anyway.

A test should pin down the points where the two forms part. One case would give a type parameter a colon with `Spacing::Joint` and check that the declaration keeps it joint while the `impl` form makes it alone. Others would cover a lifetime without a colon, `T:` with empty bounds, and a const parameter with an attribute and a default, each written in both forms. Comparing spacing as well as text is important here, because a comparison of text alone could miss a change to the colon.

@@ -119,10 +119,32 @@
     return g.gt ? Punct{'>', Spacing::Alone, g.gt->span} : Punct{'>', Spacing::Alone, Span()};
 }
 
-// A `:` written alone, so that it never joins what the impl puts after it.
-Punct alone(Punct p) {
-    p.spacing = Spacing::Alone;
+// A `:` written alone, so that it never joins what the impl puts after it; an absent one stays
+// absent.
+std::optional<Punct> alone(std::optional<Punct> p) {
+    if (p) {
+        p->spacing = Spacing::Alone;
+    }
     return p;
+}
+
+// The `:` and the bounds of a lifetime or type parameter. `colon` alone decides: without it nothing
+// is written, and with it the `:` goes out even when `bounds` is empty, as in `T:`.
+void push_bounds(TokenStream& out, const std::optional<Punct>& colon, const TokenStream& bounds) {
+    if (colon) {
+        out.push(*colon);
+        out.append(bounds);
+    }
+}
+
+// `const N: usize` with its attributes. A default is left to the caller, since only the
+// declaration writes one.
+void push_const_param(TokenStream& out, const ConstParam& c) {
+    push_attrs(out, c.attrs);
+    out.push(c.const_token);
+    out.push(c.ident);
+    out.push(c.colon);
+    c.ty.to_tokens(out);
 }
 
 // Lifetimes first, then type and const parameters, each in source order.
@@ -291,24 +313,13 @@
         if (const auto* l = std::get_if<LifetimeParam>(&param)) {
             push_attrs(out, l->attrs);
             l->lifetime.to_tokens(out);
-            if (l->colon) {
-                out.push(alone(*l->colon));
-                out.append(l->bounds_tokens);
-            }
+            push_bounds(out, alone(l->colon), l->bounds_tokens);
         } else if (const auto* t = std::get_if<TypeParam>(&param)) {
             push_attrs(out, t->attrs);
             out.push(t->ident);
-            if (t->colon) {
-                out.push(alone(*t->colon));
-                out.append(t->bounds_tokens);
-            }
-        } else {
-            const auto& c = std::get<ConstParam>(param);
-            push_attrs(out, c.attrs);
-            out.push(c.const_token);
-            out.push(c.ident);
-            out.push(c.colon);
-            c.ty.to_tokens(out);
+            push_bounds(out, alone(t->colon), t->bounds_tokens);
+        } else {
+            push_const_param(out, std::get<ConstParam>(param));
         }
     });
 }
@@ -343,17 +354,11 @@
         if (const auto* l = std::get_if<LifetimeParam>(&param)) {
             push_attrs(out, l->attrs);
             l->lifetime.to_tokens(out);
-            if (l->colon) {
-                out.push(*l->colon);
-                out.append(l->bounds_tokens);
-            }
+            push_bounds(out, l->colon, l->bounds_tokens);
         } else if (const auto* t = std::get_if<TypeParam>(&param)) {
             push_attrs(out, t->attrs);
             out.push(t->ident);
-            if (t->colon) {
-                out.push(*t->colon);
-                out.append(t->bounds_tokens);
-            }
+            push_bounds(out, t->colon, t->bounds_tokens);
             if (t->eq) {
                 out.push(*t->eq);
                 // `default_type` is read unchecked on the strength of `eq`, so code that sets one
@@ -362,11 +367,7 @@
             }
         } else {
             const auto& c = std::get<ConstParam>(param);
-            push_attrs(out, c.attrs);
-            out.push(c.const_token);
-            out.push(c.ident);
-            out.push(c.colon);
-            c.ty.to_tokens(out);
+            push_const_param(out, c);
             if (c.eq) {
                 out.push(*c.eq);
                 out.append(*c.default_value);
